The start-up tests check what happens when the hand cursor file is absent or bad, but nothing in them shows that a good file gives the hand. Those checks would pass even if the window never read the file at all. Please cover the working case: the hand appears over the window and its lists when asked for, and the usual pointers come back afterwards. The busy pointer should also be shown to end at the default, including after a failure. Unreadable or unwritable test cursor data should fail the test, not quietly weaken it.

The cursor file test feeds the window four kinds of input: no file, plain text, the first 40 bytes of the real cursor file, and the real file with its type byte changed to that of an icon. In each row the outcome is the same: `hasMouseIcon()` is false, no prompt is shown, and asking for pointer value 99 leaves `Qt::ArrowCursor`.

The weakness is that all four rows expect refusal. Suppose the window looked for a file under a name other than `HAND-M.CUR`, or in a folder other than `applicationFolder`. It would then find nothing, `hasMouseIcon()` would be false, and every row would still pass. The test cannot distinguish a loader that rejects bad content from one that never opens the file.

The remedy is a case with the opposite outcome: the real cursor file, unaltered, under the same name and in the same kind of folder. There `hasMouseIcon()` must be true. This also gives the refused rows their meaning, because the "icon" row differs from the accepted file in a single byte, at index 2.

I considered adding the good file as one more row with an expected flag. The existing test function is named for the arrow, though, and its last check is about the arrow. The good file also needs more checks than the bad ones, since the hand has to appear and then go away again. A flag would split the body into two branches that share little, so a separate test reads better.

The setup needs attention too. The present data function calls `real.open(QIODevice::ReadOnly)` and ignores the result. If the open fails, `read(40)` gives an empty array, so the "truncated" row becomes an empty file, which is probably refused just the same. The array behind the "icon" row is empty as well, and `icon[2] = 1` then writes to a position it does not have. At best that is a confusing failure far from its cause.

I therefore read the file in one helper, `realCursorFile`, which returns an empty array when the file cannot be opened. The data function then requires `whole.size() > 40` before it cuts anything. With an unreadable file the size is 0 and the check fails at once. With a readable cursor of, say, 326 bytes, the check holds, `left(40)` gives the same 40 bytes as `read(40)` did, and the icon row starts from all 326 bytes. Reading the whole file at once also removes the need to prepend the first bytes to the rest.

Writing has the same problem. The present body ignores the results of `file.open` and `file.write`, so a failed write silently turns a "text" or "icon" row into an absent or empty file. The helper `writeCursorFile` returns false unless the file opens and `write` accepts every byte, and the tests wrap it in `QVERIFY`. An empty array still counts as success, because `write` returns 0 and the size is 0.

That matters because I want two more refused rows. One is a file that exists but holds nothing, which is different from the absent row. The other holds only the first six bytes, the directory header, which gives a type and a count of images but no entry for any of them. A file that is refused at 40 bytes has to be refused at 6 as well, so this row asks for nothing new from the program.

For the accepted file I first check the state right after the window is built: an icon is loaded, no prompt has been shown, the pointer value is 0 and the form still has the arrow. Loading the hand must not display it. Then I set value 99 and expect `Qt::BitmapCursor` on the form. That is the shape Qt reports for a cursor made from image data, as opposed to one of its built-in shapes. I compare the shape and not the picture or the hot spot, because those depend on how the loader builds the cursor, and the test should not fix that.

The declaration of `MousePointer` says that one value serves the whole window, lists included, so I also check both sheet lists under value 99. I leave the path boxes out at that point, because the same declaration does not list them among the parts it names. What it does say is that they keep the text cursor under the default pointer. So after going back to 0 I expect the arrow on the form and `Qt::IBeamCursor` on both path boxes.

The same default state belongs in the first start-up test. It compares the pointer value with 0 today, but says nothing about what the user sees. Adding the arrow for the form and the text cursor for the two path boxes ties the number 0 to actual cursor shapes before any hand or busy pointer is involved.

The busy pointer meets the hand when an operation starts while the pointer value is 99. `BusyPointer` sets 11 when it is constructed and sets the default in its destructor; it does not restore the earlier value. Starting from 99, the sequence is therefore 99, 11, 0, and not 99, 11, 99. The test pins that down, and also that the form no longer shows the hand while the value is 11. I do not name the busy shape, because Qt has more than one suitable cursor and the choice belongs to the program.

The failing way out needs its own step. I set the value to 99 again first, because otherwise it would already be 0 and a destructor that restored the earlier value could not be told apart from the right one. Then a `BusyPointer` is created and `excel::CallError` is thrown, which is the type a failed automation call throws. By the time the handler runs, unwinding has destroyed the guard, so the value must be 0 there. Finally I ask for 99 once more and expect the hand, which shows that busy periods do not discard the loaded icon.

The tests that set the application folder need the same environment, so a small function builds it from a temporary folder. Two direct includes are needed, one for the pointer classes and one for the automation error, and the opening comment should mention the pointers that are now covered. The existing checks on bad files all stay as they are, and no program code has to change. The one assumption I rely on is that the window takes the hand from `HAND-M.CUR` in the application folder, as the present test already implies; if it does not, the new test will say so.

@@ -1,5 +1,6 @@
 // Start-up of Form1 and its shared routines: FileExists, CentreForm, the hover
-// pointer's cursor file and the one-in-a-hundred home page visit.
+// pointer's cursor file, the pointers the window shows with and without it, and
+// the one-in-a-hundred home page visit.
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -11,9 +12,34 @@
 #include "app/home_page.h"
 #include "common/centre_form.h"
 #include "common/file_exists.h"
+#include "common/mouse_pointer.h"
+#include "excel/automation.h"
 #include "support/window_under_test.h"
 
 using tarnvale::testing::WindowUnderTest;
+
+namespace {
+
+// The content of the real cursor file; empty when it cannot be read.
+QByteArray realCursorFile() {
+    QFile file(QStringLiteral(TARNVALE_CURSOR_FILE));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes content as the cursor file in folder; false when that fails.
+bool writeCursorFile(const QTemporaryDir& folder, const QByteArray& content) {
+    QFile file(folder.filePath(QStringLiteral("HAND-M.CUR")));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// An environment whose application folder is folder.
+tarnvale::Form1Environment environmentIn(const QTemporaryDir& folder) {
+    tarnvale::Form1Environment environment;
+    environment.applicationFolder = folder.path();
+    return environment;
+}
+
+}  // namespace
 
 class StartupTest : public QObject {
     Q_OBJECT
@@ -27,6 +53,10 @@
         QVERIFY(window.calls().empty());
         QVERIFY(window.prompts.shown.empty());
         QCOMPARE(window.pointer(), 0);
+        // The default pointer is the arrow over the form and the text cursor over a path box.
+        QCOMPARE(window.form().cursor().shape(), Qt::ArrowCursor);
+        QCOMPARE(window.pathBox(1).cursor().shape(), Qt::IBeamCursor);
+        QCOMPARE(window.pathBox(2).cursor().shape(), Qt::IBeamCursor);
         QVERIFY(!window.form().windowIcon().isNull());
         // The window icon must offer a 32 by 32 image first.
         QCOMPARE(window.form().windowIcon().availableSizes().value(0), QSize(32, 32));
@@ -116,15 +146,15 @@
         QTest::addColumn<bool>("present");
         QTest::newRow("absent") << QByteArray() << false;
         QTest::newRow("text") << QByteArray("not a cursor at all, just text") << true;
-        QByteArray truncated;
-        QFile real(QStringLiteral(TARNVALE_CURSOR_FILE));
-        real.open(QIODevice::ReadOnly);
+        QTest::newRow("empty") << QByteArray("") << true;
+        const QByteArray whole = realCursorFile();
+        // The rows below are made from the real file, so it must be longer than the longest cut.
+        QVERIFY(whole.size() > 40);
+        // Six bytes hold the type and the number of images, but no image's entry.
+        QTest::newRow("header only") << whole.left(6) << true;
         // The first 40 bytes of the real cursor file make the truncated row.
-        truncated = real.read(40);
-        QTest::newRow("truncated") << truncated << true;
-        // read(40) moved the file position, so prepending those bytes to the rest rebuilds the
-        // whole file.
-        QByteArray icon = real.readAll().prepend(truncated);
+        QTest::newRow("truncated") << whole.left(40) << true;
+        QByteArray icon = whole;
         icon[2] = 1;  // an icon, not a cursor: no hot spot
         QTest::newRow("icon") << icon << true;
     }
@@ -134,19 +164,64 @@
         QTemporaryDir folder;
         // The absent row writes no file at all.
         if (present) {
-            QFile file(folder.filePath("HAND-M.CUR"));
-            file.open(QIODevice::WriteOnly);
-            file.write(content);
-        }
-        tarnvale::Form1Environment environment;
-        environment.applicationFolder = folder.path();
-        WindowUnderTest window(environment);
+            QVERIFY(writeCursorFile(folder, content));
+        }
+        WindowUnderTest window(environmentIn(folder));
         QVERIFY(!window.form().mousePointer().hasMouseIcon());
         QVERIFY(window.prompts.shown.empty());
         // With no hand loaded, asking for it leaves the arrow.
         window.form().mousePointer().setValue(99);
         QCOMPARE(window.form().cursor().shape(), Qt::ArrowCursor);
     }
+
+    void wholeCursorFileGivesTheHand() {
+        QTemporaryDir folder;
+        QVERIFY(writeCursorFile(folder, realCursorFile()));
+        WindowUnderTest window(environmentIn(folder));
+        tarnvale::MousePointer& pointer = window.form().mousePointer();
+        QVERIFY(pointer.hasMouseIcon());
+        QVERIFY(window.prompts.shown.empty());
+        // The hand is loaded but not shown until it is asked for.
+        QCOMPARE(window.pointer(), 0);
+        QCOMPARE(window.form().cursor().shape(), Qt::ArrowCursor);
+        // One value serves the whole window, so the lists show the hand too.
+        pointer.setValue(99);
+        QCOMPARE(window.form().cursor().shape(), Qt::BitmapCursor);
+        QCOMPARE(window.list(1).cursor().shape(), Qt::BitmapCursor);
+        QCOMPARE(window.list(2).cursor().shape(), Qt::BitmapCursor);
+        // Back at the default, each part has its usual pointer again.
+        pointer.setValue(0);
+        QCOMPARE(window.form().cursor().shape(), Qt::ArrowCursor);
+        QCOMPARE(window.pathBox(1).cursor().shape(), Qt::IBeamCursor);
+        QCOMPARE(window.pathBox(2).cursor().shape(), Qt::IBeamCursor);
+    }
+
+    void busyPointerReplacesTheHandAndEndsAtTheDefault() {
+        QTemporaryDir folder;
+        QVERIFY(writeCursorFile(folder, realCursorFile()));
+        WindowUnderTest window(environmentIn(folder));
+        tarnvale::MousePointer& pointer = window.form().mousePointer();
+        pointer.setValue(99);
+        {
+            const tarnvale::BusyPointer busy(pointer);
+            QCOMPARE(window.pointer(), 11);
+            QVERIFY(window.form().cursor().shape() != Qt::BitmapCursor);
+        }
+        // The end of the work gives the default, not the hand shown before it.
+        QCOMPARE(window.pointer(), 0);
+        QCOMPARE(window.form().cursor().shape(), Qt::ArrowCursor);
+        // A failed call ends the busy pointer in the same way.
+        pointer.setValue(99);
+        try {
+            const tarnvale::BusyPointer busy(pointer);
+            throw excel::CallError("stopped");
+        } catch (const excel::CallError&) {
+            QCOMPARE(window.pointer(), 0);
+        }
+        // The hand is still loaded for the next hover.
+        pointer.setValue(99);
+        QCOMPARE(window.form().cursor().shape(), Qt::BitmapCursor);
+    }
 };
 
 QTEST_MAIN(StartupTest)
